No test shows that the idle time-out of a TCP endpoint is counted separately for each connection. Cover a client that keeps sending requests for longer than the time-out beside a silent one: the first must stay served and the second must be closed meanwhile. Otherwise a time-out that hits active clients could go unnoticed.

The simulator promises that a connection which neither sends nor takes anything for the idle time is closed. The test below the insertion point covers one exception, a client waiting for a late reply. What I want pinned down is the plainer rule: a client whose requests keep coming stays connected however old its connection is, and its traffic does not keep a silent neighbour alive.

Both halves belong in one test, because two wrong implementations are easy to imagine. One measures the time-out from the moment the connection opens, which would cut off an active client. The other keeps one activity time for the whole endpoint, which would let a busy client shelter an idle one. Two connections on the same endpoint tell both apart from the right behaviour. I use `RawTcp` for both, since `closedByPeer` answers the question about the silent client directly.

With a time-out of 500ms, the busy client sends ten requests with a pause of 100ms after each, so the loop lasts at least one second, twice the time-out. If the time-out ran from opening, the connection would close about halfway through, and `receive` would come back short of `kModelReplyBytes` at around request 6. With a correct endpoint all ten replies arrive, because each pause leaves about 400ms to spare on a slow machine. The silent client should be closed at about 500ms, well before the loop ends.

The last wait has to be short. With one activity time for the whole endpoint, the silent connection would close about 500ms after the last request, which is some 400ms after the loop. A wait of 2s would accept that, whereas 200ms does not. I also assert that the silent client is connected first, so that a failed connect cannot pass for a closed one. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header. The cost is a little over a second of test time, which I accept for the wide margins.

@@ -9,6 +9,7 @@
 #include <modbus.h>
 
 #include <memory>
+#include <thread>
 
 namespace velkorsim::testing {
 namespace {
@@ -57,6 +58,29 @@
     modbus_free(client);
 }
 
+// Each connection has its own idle time: requests keep theirs open, and no neighbour's.
+TEST(TcpConnections, ABusyClientStaysWhileItsIdleNeighbourIsClosed)
+{
+    Simulator simulator;
+    const std::string address = ownLoopbackAddress(97);
+    auto endpoint = simulator.openTcp(address, 0);
+    ASSERT_TRUE(endpoint) << endpoint.error();
+    ASSERT_TRUE(simulator.addModule(*endpoint, 410, {.slaveId = kUnit}));
+    ASSERT_TRUE(simulator.setIdleTimeout(*endpoint, 500ms));
+    ASSERT_TRUE(simulator.start());
+
+    RawTcp idle(address, *simulator.tcpPort(*endpoint));
+    ASSERT_TRUE(idle.connected());
+    RawTcp busy(address, *simulator.tcpPort(*endpoint));
+    for (uint16_t i = 1; i <= 10; ++i) {
+        busy.send(mbapFrame(i, kUnit, kReadModel));
+        ASSERT_EQ(busy.receive(kModelReplyBytes, 2s).size(), kModelReplyBytes) << "request " << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    // Closed during the requests, not an idle time after the last: hence the short wait.
+    EXPECT_TRUE(idle.closedByPeer(200ms));
+}
+
 // A client waiting for a late reply is not idle: it keeps its connection past the reply.
 TEST(TcpConnections, ALateReplyLongerThanTheIdleTimeIsNoIdleness)
 {
